The colours of the log's levels are fixed, so a user whose terminal theme makes one of them hard to read can only switch colour off altogether. Let users choose colours through an environment variable, ZYAX_LOG_COLOURS, for example `warning=35:notice=1;36`. Each entry names a level as the log already reads levels, followed by the numbers of an SGR colour sequence. Notices and warnings must be separately selectable. Levels that are not mentioned keep their present colour, and an entry that cannot be read is ignored. Without the variable, coloured lines must stay byte for byte as they are.

Today the colour of a level is decided entirely by `colour_of`, a switch over spdlog's level that returns a complete escape sequence. `critical` gives bold white on red, `err` bold red, `warn` yellow, `info` green, and everything else cyan. `level_part::format` writes that sequence, then the level's name, then `RESET`. No step in between takes a user's preference into account.

That is a real limitation, because these colours depend on the terminal's theme. Plain yellow on a light background is close to invisible, and some people cannot tell red from green reliably. The host can switch colour on or off with `zyax_log_set_colour`, and NO_COLOR switches it off, but both work on all levels at once. Somebody who dislikes one colour therefore has to give up all of them.

There is a second, smaller problem in the same place. The switch has five outcomes, whereas `zyax_log_level_name` knows six names: fatal, error, warning, notice, info and debug. Two names must therefore share a colour, and these are probably warning and notice, since both come before info. If I let users override colours per spdlog level, those two would remain tied together. The override has to be keyed by our own level names instead.

Fortunately the name is already available where the colour is written. The message's logger name carries it, and `level_part` prints `message.logger_name` between the two sequences. So I can look up the user's colour by that name and fall back to `colour_of(message.level)` when there is none. No new field has to travel with the message, and the declarations that other code relies on stay as they are.

For the source of the preference I choose an environment variable rather than a function. The choice belongs to the person at the terminal, not to the host program, and NO_COLOR already sets that precedent for this log. A function would also need a declaration in the public header. The form, entries separated by colons with a name, an equals sign and SGR numbers, is the one that compilers and `ls` use for the same purpose, so users are likely to know it.

To read the level in an entry I use `zyax_log_level_parse` instead of a list of names of my own. Its contract fits well: it accepts the names in small or capital letters and the numbers 0 to 7, and it logs nothing when it fails. That last point matters here, because this code runs while a sink's formatter is being built, and a log line from that place could come back into the log. I then store the colour under `zyax_log_level_name(level)`, so `5`, `NOTICE` and `notice` all end up under the same key that a line carries.

The value must consist of numbers only. `is_colour` accepts numbers of one to three digits with single semicolons between them, which covers simple colours such as `35`, palette colours such as `38;5;208` and direct colours such as `38;2;255;128;0`. It refuses an empty value, a leading, doubled or trailing semicolon, and any other character. Whatever passes can only form a sequence that ends with our own `m`, so a typing error such as `warning=red` does not put stray characters into the lines.

Since users supply only the numbers, it is cleaner if the built-in colours have the same form. `colour_of` will return `33` rather than the complete sequence, and `level_part` will write the beginning and the final `m` around whichever numbers apply. The sequence is then assembled in one place for both sources, and the bytes for the built-in colours stay the same. The alternative, storing complete sequences for the user's colours too, would repeat the framing in the parser.

Take a warning line with a coloured formatter. Under the present lines the level comes out as `\033[33mwarning\033[0m`, whatever the environment holds. With the variable unset, the new lines write `\033[`, `33`, `m`, the name and the reset, which is exactly the same text. With `ZYAX_LOG_COLOURS` set to `warning=35`, the map has an entry for `warning`, and the result is `\033[35mwarning\033[0m`. An error line in the same process finds no entry and keeps `1;31`.

A second example shows how mistakes behave. With `notice=1;36:warning=red:info`, the first entry is stored, so a notice appears as `\033[1;36mnotice\033[0m`. The second entry fails on the letter `r`, so warnings stay yellow, and the third has no equals sign and is passed over. If a level occurs twice with valid numbers, the later entry wins. The value `0` is valid and writes the level without any colour, which gives users a way to quieten a single level. A colon always ends an entry, so the variant of SGR that puts colons between its numbers cannot be used here.

The detail that is easiest to get wrong is `clone`. spdlog's `pattern_formatter` does not use the object given to `add_flag` directly: `set_pattern` clones it for each occurrence of the flag in the pattern, and cloning the whole formatter clones it again. At present `clone` returns a default-constructed `level_part`, which is harmless because the class has no state. Once it holds the user's colours, `clone` has to pass them on, or the setting would be silently lost before the first line. Giving the class only a constructor that takes the map makes the compiler insist on that.

The variable is read in `make_log_formatter`, and only for `log_form::COLOURED`, since the other forms never write a level's colour. Reading it once per formatter keeps `getenv` and the parsing off the path of a line, where a lookup in a map of at most six entries remains. It also means that a change in the environment takes effect with the next coloured formatter and not in the middle of a stream. Whether a line is coloured at all is not affected: the variable neither forces colour nor prevents it.

The lookup needs some care with types, because `spdlog::string_view_t` is either the standard view or fmt's, depending on how spdlog is configured. I therefore build a `std::string_view` from its `data()` and `size()` and give the map a transparent comparator, so a line does not allocate a key. Building the map may allocate, but `make_log_formatter` already allocates the formatter itself, so callers meet no new kind of failure.

A test should set the variable, build a coloured formatter, format one message per level and compare the bytes. It should pin down the unset case for every level, one override with its neighbours unchanged, notice and warning with different colours, a later entry that replaces an earlier one, and malformed values such as `1;`, `;1`, `1234` and an empty one. One case should format through a clone of the formatter, and another should show that the plain form ignores the variable. The public header's description of colour stays true, though it should probably mention the variable when it is next revised.

@@ -10,6 +10,13 @@
  *
  * Colours are written by level_part too, not by spdlog's coloured sink: that one writes a line in
  * four pieces, between which lines of other processes on the same terminal would get.
+ *
+ * A user may have other colours than ours, by an environment variable:
+ *
+ *     ZYAX_LOG_COLOURS='warning=35:notice=1;36'
+ *
+ * that is levels, each with the numbers between "\033[" and "m" of its colour. It does not decide
+ * whether there is colour at all.
  *
  * The zone is of the very moment of the line. spdlog's own flag keeps one for ten seconds, in which
  * the lines after a change to or from summer time would be an hour off.
@@ -18,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,27 +42,83 @@
 static constexpr char LEVEL_FLAG = '*'; /* the level, coloured */
 
 static constexpr const char *TIME = "%Y-%m-%dT%H:%M:%S.%f%@ ";
+static constexpr const char *COLOUR_BEGIN = "\033["; /* the colour's numbers follow */
+static constexpr const char *COLOUR_END = "m";
 static constexpr const char *RESET = "\033[0m";
 
+static constexpr const char *COLOURS_VARIABLE = "ZYAX_LOG_COLOURS";
+
+/* The user's colours: from a level's name, as lines carry it, to the colour's numbers. */
+using colour_map = std::map<std::string, std::string, std::less<>>;
+
+/* The numbers of a level's colour when the user has none of his own for it. */
 static const char *colour_of(spdlog::level::level_enum level)
 {
     switch (level) {
     case spdlog::level::critical:
-        return "\033[1;37;41m"; /* white on red */
+        return "1;37;41"; /* white on red */
     case spdlog::level::err:
-        return "\033[1;31m"; /* red */
+        return "1;31"; /* red */
     case spdlog::level::warn:
-        return "\033[33m"; /* yellow */
+        return "33"; /* yellow */
     case spdlog::level::info:
-        return "\033[32m"; /* green */
+        return "32"; /* green */
     default:
-        return "\033[36m"; /* cyan */
+        return "36"; /* cyan */
     }
 }
 
 static void append(spdlog::string_view_t text, spdlog::memory_buf_t &out)
 {
     out.append(text.data(), text.data() + text.size());
+}
+
+/* True for "1;31" and the like: numbers of one to three digits with semicolons between them. */
+static bool is_colour(std::string_view numbers)
+{
+    int digits = 0;
+    for (const char c : numbers) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3)
+                return false;
+        } else if (c == ';' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+/*
+ * Takes one entry, "warning=35", into `colours`, in place of an earlier one for the same level.
+ * Anything else is passed over in silence: a sink is being made, this is no time to log.
+ */
+static void read_colour(std::string_view entry, colour_map &colours)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+
+    const std::string name(entry.substr(0, equals));
+    const std::string numbers(entry.substr(equals + 1));
+    uint32_t level = 0;
+    if (zyax_log_level_parse(name.c_str(), &level) != 0 || !is_colour(numbers))
+        return;
+    colours.insert_or_assign(zyax_log_level_name(level), numbers);
+}
+
+/* Reads entries with colons between them; a null text has none. */
+static colour_map read_colours(const char *text)
+{
+    colour_map colours;
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        read_colour(entry, colours);
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return colours;
 }
 
 namespace
@@ -80,18 +146,27 @@
 class level_part : public spdlog::custom_flag_formatter
 {
 public:
+    explicit level_part(colour_map colours) : colours_(std::move(colours)) {}
+
     void format(const spdlog::details::log_msg &message, const std::tm &,
                 spdlog::memory_buf_t &out) override
     {
-        append(colour_of(message.level), out);
+        const std::string_view name(message.logger_name.data(), message.logger_name.size());
+        const auto own = colours_.find(name);
+        append(COLOUR_BEGIN, out);
+        append(own == colours_.end() ? colour_of(message.level) : own->second.c_str(), out);
+        append(COLOUR_END, out);
         append(message.logger_name, out);
         append(RESET, out);
     }
 
     std::unique_ptr<custom_flag_formatter> clone() const override
     {
-        return std::make_unique<level_part>();
-    }
+        return std::make_unique<level_part>(colours_);
+    }
+
+private:
+    colour_map colours_;
 };
 } // namespace
 
@@ -104,7 +179,11 @@
     const char *line_end = form == log_form::WITHOUT_TIME ? "" : spdlog::details::os::default_eol;
     auto formatter =
         std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, line_end);
-    formatter->add_flag<zone_part>(ZONE_FLAG).add_flag<level_part>(LEVEL_FLAG);
+    colour_map colours;
+    if (form == log_form::COLOURED)
+        colours = read_colours(getenv(COLOURS_VARIABLE));
+    formatter->add_flag<zone_part>(ZONE_FLAG);
+    formatter->add_flag<level_part>(LEVEL_FLAG, std::move(colours));
     formatter->set_pattern(pattern);
     return formatter;
 }
